The end-to-end tests claim that the program keeps running after its start-up and after a link is handed over, but those checks cannot fail: a process that has already died still counts as running. When a start goes wrong, the failure message carries no program output, and the test waits out its full time limit although the program is gone. The link test also goes ahead after a single traced call. Make these checks real and their failures readable, and also cover the connection manager starting while a main window is running.

The weakest lines in these tests are the ones that look most reassuring. Both EXPECT_EQ(host.state(), QProcess::Running) and EXPECT_EQ(first.state(), QProcess::Running) are meant to say that the program survives. QProcess, however, updates its state only when an event loop delivers the notification of the child's death, or when one of its own wait functions runs. The tests run no event loop, and traced() passes its time in QThread::msleep, which processes no events. After waitForStarted succeeds, state() therefore stays at Running, whatever has happened to the child.

The link test has a wait, but it is on the wrong object. second.waitForFinished(10000) updates only second, so first.state() is just as stale afterwards as it was before. If handing over the link crashed the running program, the last check would still pass.

The same cause spoils the diagnosis. The main window test appends host.readAllStandardError() to its assertion, but that function returns only what QProcess has already moved from the pipe into its buffer, and nothing in traced() makes it do so. The message is therefore empty in the very case it is written for. The other two tests print no program output at all.

An unread pipe is a hazard of its own. A pipe has a limited capacity, and a child that writes more than that blocks until somebody reads. The installation's environment turns on debug logging, so the program is probably not quiet, though how much of it reaches standard error still has to be checked. A start-up that stalls because the test does not read would look like a fault in the program.

One remedy would be to call QCoreApplication::processEvents in the polling loop. That would refresh the states, but every later check of a state would depend on somebody having pumped events just before it. I prefer a single operation that waits and then looks. endsWithin(ms) calls waitForFinished(ms) and answers whether the state is NotRunning. The boolean of waitForFinished is not enough by itself, because it is also false for a process whose end has already been noticed.

For the output I send both channels to a file next to the trace instead of draining pipes. Waiting on one QProcess does not read the pipes of another, and two of the tests run two processes at once. With a file no reader is needed, and the text can be read at any moment, even after the process is gone. Merging the channels keeps a single file per start, named after the trace with ".out" appended, so the check that the second trace does not exist is unaffected.

These pieces belong together: the process, its trace path and its output path. I group them in a small Run struct which start() returns by reference. The fixture holds the runs through unique_ptr, so a reference to the first run stays valid when a second start makes the vector grow. TearDown keeps its terminate, wait and kill sequence and only reaches the process through the run.

With a Run in hand, traced() can stop as soon as waiting is pointless. The order inside the loop matters here. I ask whether the program has ended before I read the trace, and leave the loop after that reading. If I read first and asked afterwards, calls written between the two steps could be lost. In the chosen order, the last reading happens after the process is known to be gone, so it sees everything the process wrote.

Take a program that exits before it records any call. Under the present lines, traced(trace, 3) polls for 10000 ms, returns 0 calls, and the assertion fails with an empty standard error text. Under the new lines, the round in which endsWithin(20) notices the exit reads the trace once more, finds 0 calls and breaks. The assertion fails at once, and its message starts with "ended, printed:" followed by whatever the program wrote.

Now take a main window that records its three start-up calls and dies 100 ms later. At present all the call checks pass, and host.state() still reports Running, so the test is green. With host.endsWithin(500), the wait notices the death, the function returns true and EXPECT_FALSE fails. For a healthy program the same call costs half a second and returns false. A death after that half second still escapes, which I accept for a test that must finish quickly.

The link test has another soft spot. ASSERT_FALSE(traced(trace, 2).empty()) is satisfied by one call, even though it asks for two. The first process there is started exactly like the one in the main window test, which requires three calls, so I require three here too. That means the second start meets a program that has gone through the start-up the suite already pins down.

For the second process I keep the exit code check and add exitStatus(), because an exit code means something only after a normal exit. endsWithin(10000) keeps the present limit of ten seconds. The check that the second trace is absent stays as it is. The suite still does not observe what the running program does with the link, since I know of no output that would settle it safely, so I leave that claim alone.

The new case starts the main window, waits for its three calls, and then starts the program with --cm. It expects the same two calls as the existing connection manager test, and then that the main window is still up. The existing test name says that the manager is a process of its own, but there it runs alone, so nothing shows that the two get along. The case follows from what the suite already asserts about each side, provided that the manager does not treat a running main window as a reason to leave, which its name makes very likely.

I deliberately do not assert that the connection manager itself stays up. The suite has never claimed that, and the manager may have good reason to close when nobody is connected. What has to be pinned down is that a dead main window fails its test, that a failed start shows its output, and that each process records its own calls. QThread is no longer needed once the sleep is gone, and memory is now included directly, because the fixture uses unique_ptr.

@@ -9,9 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,8 @@
     }
 
     void TearDown() override {
-        for (auto& process : processes) {
+        for (auto& run : runs) {
+            auto* process = &run->process;
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
                 if (!process->waitForFinished(5000)) process->kill();
@@ -42,25 +43,54 @@
         }
     }
 
-    QProcess& start(const QStringList& arguments, const QString& trace) {
-        auto process = std::make_unique<QProcess>();
+    // One start of the program. What it prints goes to a file: no unread pipe can hold it up, and
+    // the text is there when a check fails.
+    struct Run {
+        QProcess process;
+        QString trace;
+        QString output;
+
+        // QProcess notices an end only in an event loop or a wait, and these tests run no loop:
+        // ask here, not process.state() alone, whether the program still runs.
+        bool endsWithin(int ms) {
+            process.waitForFinished(ms);
+            return process.state() == QProcess::NotRunning;
+        }
+
+        // The state last noticed and the printed text, for the message of a failed check.
+        std::string report() const {
+            QFile file(output);
+            const std::string printed = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+            return std::string(process.state() == QProcess::NotRunning ? "ended" : "running") + ", printed:\n" + printed;
+        }
+    };
+
+    Run& start(const QStringList& arguments, const QString& trace) {
+        runs.push_back(std::make_unique<Run>());
+        Run& run = *runs.back();
+        run.trace = trace;
+        run.output = trace + QStringLiteral(".out");
         auto env = environment;
         env.insert(QStringLiteral("QUILLMAR_CORE_TRACE"), trace);
-        process->setProcessEnvironment(env);
-        process->start(QString::fromStdString(installation.program("quillmar").string()), arguments);
-        EXPECT_TRUE(process->waitForStarted(10000));
-        processes.push_back(std::move(process));
-        return *processes.back();
+        run.process.setProcessEnvironment(env);
+        run.process.setProcessChannelMode(QProcess::MergedChannels);
+        run.process.setStandardOutputFile(run.output);
+        run.process.start(QString::fromStdString(installation.program("quillmar").string()), arguments);
+        EXPECT_TRUE(run.process.waitForStarted(10000)) << run.report();
+        return run;
     }
 
-    // "op(first argument)" for each traced call, once `count` calls are there or the time is up.
-    static std::vector<std::string> traced(const QString& path, size_t count) {
+    // "op(first argument)" for each traced call, once `count` calls are there, the program has
+    // ended or the time is up.
+    static std::vector<std::string> traced(Run& run, size_t count) {
         std::vector<std::string> calls;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
+            // Asked before the reading, so that the last reading sees all an ended program wrote.
+            const bool ended = run.endsWithin(20);
             calls.clear();
-            QFile file(path);
+            QFile file(run.trace);
             if (file.open(QIODevice::ReadOnly)) {
                 while (!file.atEnd()) {
                     auto line = nlohmann::json::parse(file.readLine().toStdString(), nullptr, false);
@@ -73,8 +103,7 @@
                     calls.push_back(line.value("op", "") + "(" + first + ")");
                 }
             }
-            if (calls.size() >= count) break;
-            QThread::msleep(20);
+            if (ended || calls.size() >= count) break;
         }
         return calls;
     }
@@ -89,39 +118,51 @@
     quillmar::testing::TempHome home;
     quillmar::testing::AppInstallation installation{home};
     QProcessEnvironment environment;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<Run>> runs;
 };
 
 TEST_F(QuillmarProgram, TheMainWindowStartsItsBridgeAgainstTheCore) {
     const QString trace = path("main.jsonl");
-    QProcess& host = start({}, trace);
-    auto calls = traced(trace, 3);
-    ASSERT_GE(calls.size(), 3u) << host.readAllStandardError().toStdString();
+    Run& host = start({}, trace);
+    auto calls = traced(host, 3);
+    ASSERT_GE(calls.size(), 3u) << host.report();
     EXPECT_EQ(calls[0], "main_start_ipc_url_server()");
     EXPECT_EQ(calls[1], "start_global_event_stream(main)");
     EXPECT_TRUE(calls[2].starts_with("main_device_id(")) << calls[2];
-    EXPECT_EQ(host.state(), QProcess::Running);
+    EXPECT_FALSE(host.endsWithin(500)) << host.report();
 }
 
 TEST_F(QuillmarProgram, TheConnectionManagerIsAProcessOfItsOwnThatInitialisesItsSide) {
     const QString trace = path("cm.jsonl");
-    start({QStringLiteral("--cm")}, trace);
-    auto calls = traced(trace, 2);
-    ASSERT_GE(calls.size(), 2u);
+    Run& manager = start({QStringLiteral("--cm")}, trace);
+    auto calls = traced(manager, 2);
+    ASSERT_GE(calls.size(), 2u) << manager.report();
     EXPECT_EQ(calls[0], "start_global_event_stream(cm)");
     EXPECT_EQ(calls[1], "cm_init()");
 }
 
+TEST_F(QuillmarProgram, TheConnectionManagerStartsBesideARunningMainWindow) {
+    Run& host = start({}, path("main.jsonl"));
+    ASSERT_GE(traced(host, 3).size(), 3u) << host.report();
+    Run& manager = start({QStringLiteral("--cm")}, path("cm.jsonl"));
+    auto calls = traced(manager, 2);
+    ASSERT_GE(calls.size(), 2u) << manager.report();
+    EXPECT_EQ(calls[0], "start_global_event_stream(cm)");
+    EXPECT_EQ(calls[1], "cm_init()");
+    EXPECT_FALSE(host.endsWithin(500)) << host.report();
+}
+
 TEST_F(QuillmarProgram, ASecondStartWithALinkHandsItOverAndEnds) {
     const QString trace = path("main.jsonl");
-    QProcess& first = start({}, trace);
-    ASSERT_FALSE(traced(trace, 2).empty());
+    Run& first = start({}, trace);
+    ASSERT_GE(traced(first, 3).size(), 3u) << first.report();
     const QString secondTrace = path("second.jsonl");
-    QProcess& second = start({linkPrefix() + QStringLiteral("connect/123456789")}, secondTrace);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    Run& second = start({linkPrefix() + QStringLiteral("connect/123456789")}, secondTrace);
+    ASSERT_TRUE(second.endsWithin(10000)) << second.report();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
     EXPECT_FALSE(QFile::exists(secondTrace));  // it never loaded the core
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(first.endsWithin(500)) << first.report();
 }
 
 }  // namespace
